The killed-run test watches a rename of 20000 files by repeatedly starting processes that list and sort the whole folder. This takes processor time from the very run it watches and delays the moment of the kill. Make noticing the first renamed file cheap, and count the files without needless sorting. The test must still prove the same things about the interrupted, undone and redone rename.

The expensive part of this test is the wait between starting `tvrn rename` and killing it. The condition of the `until` loop is `ls d/sub | grep -q '^new_' || test -d new_d`, and the loop body is just `:`, so it spins as fast as it can. Each look starts an `ls` and a `grep`, and `ls` sorts a folder of 20000 names before it prints them. That load competes with the rename, and it lengthens the gap between the first new name and `kill -9`. The gap matters, because the line ends by requiring fewer than 20000 prefixed files in `d/sub`, so the kill has to land mid-run.

The sort order makes it worse. Suppose only `file1` has become `new_file1`. Sorted output puts the 19999 remaining `file…` names first, so `grep -q` reads past all of them before it meets the match. What I need is only whether any name starts with `new_`, and the shell can answer that itself. With `set -- d/sub/new_*`, the pattern expands to `d/sub/new_file1` in this example, `test -e "$1"` succeeds and the loop ends. Before any file is renamed, the pattern stays literal, no file has that name, and the loop goes on. `set` and `test` are builtins in the usual shells, so a look starts no process, although the shell still reads the folder.

I considered keeping `ls` and only switching off its sorting, but that would still start two processes per look. A `sleep` in the loop body would lower the load, but it would make the kill later and less predictable, which is the wrong direction for this test. Making the file set smaller would also be faster, yet it would shrink the window in which the kill must arrive. So the 20000 files stay, and so does the `test -d new_d` alternative, which covers the case where `d` itself has already been renamed when the loop looks.

The counts that follow the kill and those in `before` and `after` also go through a sorted `ls`, although order cannot affect `grep -c`. A small helper builds that piece of shell once, with `ls -f`, which lists in folder order. This option also prints `.`, `..` and hidden names, but none of them can match `^new_`, `^file` or `^new_file`. If 300 files are renamed at the kill, the count is 300 either way, and the `-lt 20000` check holds as before. If `d` has already been renamed, `ls` fails and `grep -c` prints 0, again as before.

No new test is needed, since this one pins down the behaviour itself. The comparisons with 20000 keep their operators, and the new loop prints nothing to standard output, so the history text that the test probably compares stays clean. Both passes of `isFinished` use the same `killed` line, so both gain from the cheaper wait. One point to keep in mind is that `set --` overwrites the positional parameters of that shell, but nothing else in the line uses them.

@@ -49,18 +49,34 @@
     EXPECT_EQ(found, after);
 }
 
+namespace {
+
+/// A word of shell: how many names in the folder start with the prefix. They are listed in the order of the
+/// folder (-f), as sorting thousands of names takes time and changes no count; the "." and ".." that this
+/// lists too start with no prefix used here.
+std::string countOfNames(const std::string& folder, const std::string& prefix) {
+    return "\"$(ls -f " + folder + " | grep -c '^" + prefix + "')\"";
+}
+
+} // namespace
+
 /// The real program, killed in the middle: what it began is taken back, or finished and then taken back.
 TEST(KilledRun, IsTakenBackOrFinished) {
     // Runs a recursive rename of 20000 files in the background, waits until a new_ name shows in
-    // d/sub or d itself is renamed, and kills it with SIGKILL. History must then read rename and
-    // interrupted. Fewer than 20000 prefixed files proves the kill came mid-run.
+    // d/sub or d itself is renamed, and kills it with SIGKILL. The shell looks for the name with a
+    // pattern of its own: the loop spins, and starting processes for each look would slow down the
+    // run that it watches and delay the kill. Without a match the pattern stays as it is, and no
+    // file has that name. History must then read rename and interrupted. Fewer than 20000 prefixed
+    // files proves the kill came mid-run.
     const std::string killed =
         "mkdir -p d/sub; (cd d/sub; seq -f 'file%g' 20000 | xargs touch); "
         "tvrn rename --recursive --action 'Add to front' --set string=new_ d >out 2>&1 & p=$!; "
-        "until ls d/sub | grep -q '^new_' || test -d new_d; do :; done; kill -9 $p; wait $p; "
-        "tvrn history | cut -f 4,5; test \"$(ls d/sub | grep -c '^new_')\" -lt 20000";
-    const std::string before = "test -d d && test \"$(ls d/sub | grep -c '^file')\" = 20000";
-    const std::string after = "test \"$(ls new_d/new_sub | grep -c '^new_file')\" = 20000";
+        "until set -- d/sub/new_*; test -e \"$1\" || test -d new_d; do :; done; "
+        "kill -9 $p; wait $p; "
+        "tvrn history | cut -f 4,5; test " +
+        countOfNames("d/sub", "new_") + " -lt 20000";
+    const std::string before = "test -d d && test " + countOfNames("d/sub", "file") + " = 20000";
+    const std::string after = "test " + countOfNames("new_d/new_sub", "new_file") + " = 20000";
     // Undo runs straight after the kill in one pass, and after a redo that completes the run in
     // the other; both times all 20000 original names must return.
     for (const bool isFinished : {false, true}) {
